The maths panel tests repeat themselves where it hurts most. Both panel tests fill in the same input by hand, and the river test then changes that input in place for its preflop and unknown-chair cases. The 100 BB heads-up table is also spelled out twice. The checks that look at only part of a long line search the string by hand, and three of the five report bare positions when they fail, without the wording. Please remove this repetition and make a failed partial check show the line it got. Every existing check must stay as strict as it is.

The panel tests do three jobs: they bring a hand to a decision, turn it into sections, and compare the wording. The second job is written out field by field in both of them. Each declares a MathsInput, points it at the hand, sets the hero to 0 and calls mathsSections. The flop test also sets rangeNote. None of this says anything about maths, and it delays the reader who wants to know which decision is being described.

The river test has a less obvious problem. After its checks on the bluff section, it keeps the same MathsInput alive, repoints in.hand at a preflop hand, and later sets in.hero to 5. To know what the last check passes, I have to replay those assignments from the top of the test. If someone inserted a case between them or reordered them, a later case could quietly describe another hand or another chair.

The starting table is duplicated as well. flopFacing starts from two stacks of 10000 with blinds 50 and 100 and the button on chair 0, and the preflop case spells out exactly the same call. The expected figures depend on those numbers, since 100 chips are 1 BB and each stack is 100 BB. One definition prevents the two starting positions from drifting apart.

The partial wording checks are the part I care about most. There are five of them. Three compare find with std::string::npos, and two compare rfind from position 0 with 0u. All five are correct, but the reader has to translate a position comparison back into "contains" or "starts with". Two of the find checks stream the full line after the assertion; the other three do not.

The missing output matters because these are tests of exact text. Suppose the SPR line said 6 pot-sized bets instead of 5. Under the present check, find returns npos, and EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. The expression does quote the wanted fragment, but the actual sentence is absent, so I would have to rerun with extra output to see that only the count changed.

The prefix checks behave in much the same way. If the MDF sentence began with other words, rfind with position 0 would return npos, and the failure would compare 18446744073709551615 with 0. With a startsWith helper, the same mismatch prints the whole line received, followed by the prefix that was expected. When the sentence does begin with the whole expected prefix, from "Minimum defense frequency (MDF)" through "fold more than 33.3% of your range", both forms pass.

So I want two small predicates, contains and startsWith, that return an AssertionResult for use inside EXPECT_TRUE. That type carries its own message, so the full line is printed without each call having to remember to stream it. The two places that stream the line today can then drop that suffix. The assertions stay non-fatal, and a failure is still reported at the line of the test that made the check.

A plain bool helper would be shorter, but EXPECT_TRUE would then report only that the value was false, which is worse than today for the two checks that already print their line. The substring matchers of gMock would also do the job, but the test includes only gtest/gtest.h, and I do not want a refactor to depend on whether gMock is linked. A void helper with the assertion inside would report the helper's own line unless every call added a trace.

One naming detail needs care. The test sits in namespace vaskel, and the engine's shared test helpers live in vaskel::testing. An unqualified testing::AssertionResult would therefore resolve to the wrong namespace and fail to compile. The return types and factory calls need the leading ::, and a short comment should say why, because it looks like something a later reader would tidy away.

For the input, a helper called panel takes the hand, the hero's chair and an optional rangeNote that defaults to false. That default matches MathsInput, so the river and preflop cases pass the same values as now. The flop test passes true, because it expects the section on the opponent's range. Everything else in MathsInput keeps its default, which means no figures, no reference, no prizes and no verdicts.

Lifetimes are safe with that shape. MathsInput holds a pointer to the hand, but it only has to be valid during the call to mathsSections, and the hand belongs to the caller. The sections come back by value with their own strings. The tests must still keep the result in a named ss, because find returns a pointer into that vector, and they do.

With panel in place, the end of the river test states its arguments directly. The preflop case becomes panel(pre, 0) and must still give the single title "Pot and pot odds". The missing chair becomes panel(pre, 5) and must still be empty. Both calls hand mathsSections the same hand and hero as before, and neither depends on an assignment made earlier in the test.

The exact comparisons stay as EXPECT_EQ on strings, because GoogleTest already prints both sides for those and a custom predicate would only hide that. I also leave the expected fragments untouched, including the ÷ and − signs, so the partial checks accept the same lines as before. The string method starts_with expresses the prefix rule directly; the engine headers already use defaulted comparison operators, so the build is at least C++20 and the method is available.

Two comments must follow the code. The opening comment says that the state goes into mathsSections, whereas the tests will go through panel, so it should name the new helpers. The comment above flopFacing describes the stakes, and that description belongs with the shared starting hand. No new test case is needed, since the existing assertions pin the same texts, titles and empty result, and they should pass unchanged against the same program.

@@ -2,8 +2,9 @@
  * Checks the exact wording and arithmetic of the maths panel and of the action panel's short
  * lines, in English with samples in French. The tests play small heads-up hands in which 100 chips
  * are 1 BB, so the expected figures can be redone by hand. flopFacing brings a rigged hand to a
- * flop decision, the state goes into mathsSections or hudMathLines, and find and titles pick the
- * resulting sections by English title.
+ * flop decision, panel or hudMathLines turns the state into texts, and find and titles pick the
+ * resulting sections by English title. Where only part of a long line matters, contains and
+ * startsWith check it and print the whole line when it does not match.
  */
 #include "coach/maths_sections.h"
 
@@ -16,10 +17,14 @@
 
 using namespace vaskel::testing;
 
-// Heads-up at 100 BB (blinds 50/100): the button limps, the big blind checks,
+// A new heads-up hand at 100 BB (blinds 50/100) with the button on chair 0. Every expected figure
+// below starts from these stacks and blinds.
+HandState headsUp() { return start(table({10000, 10000}, 0, 50, 100)); }
+
+// From the headsUp hand: the button limps, the big blind checks,
 // then on the flop 7♦ 6♣ 2♥ the big blind bets `bet` chips into 200.
 HandState flopFacing(Chips bet, const char* hero = "8s 9s") {
-  HandState h = start(table({10000, 10000}, 0, 50, 100));
+  HandState h = headsUp();
   // The rigged board also fixes the turn (A♥) and the river (3♠), so tests that play on past the
   // flop stay deterministic.
   rig(h, {{0, hero}, {1, "Kc Kd"}}, "7d 6c 2h Ah 3s");
@@ -28,6 +33,29 @@
   // With `bet` at 0 the flop stays unopened and the big blind, chair 1, is still to act.
   if (bet > 0) act(h, ActionType::Bet, static_cast<double>(bet));
   return h;
+}
+
+// The panel for the player in chair `hero`, built from the hand alone: no figures, reference,
+// prizes or earlier verdicts are given.
+std::vector<MathSection> panel(const HandState& h, int hero, bool rangeNote = false) {
+  MathsInput in;
+  in.hand = &h;
+  in.hero = hero;
+  in.rangeNote = rangeNote;
+  return mathsSections(in);
+}
+
+// For EXPECT_TRUE: a failure prints the whole line, not only the position of a search. The leading
+// :: is needed because plain `testing` means vaskel::testing here.
+::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\"\ndoes not contain\n\"" << part << "\"";
+}
+
+// Same use as contains, but the wording has to stand at the very beginning of the line.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\"\ndoes not start with\n\"" << prefix << "\"";
 }
 
 // The pointer goes into the caller's vector, so that vector has to outlive it; an unknown title
@@ -48,11 +76,7 @@
 TEST(MathsSections, FacingAFlopBetWithADraw) {
   HandState h = flopFacing(100);
   ASSERT_EQ(h.toAct, 0);
-  MathsInput in;
-  in.hand = &h;
-  in.hero = 0;
-  in.rangeNote = true;
-  auto ss = mathsSections(in);
+  auto ss = panel(h, 0, /*rangeNote=*/true);
   EXPECT_EQ(titles(ss), (std::vector<std::string>{"Pot and pot odds", "Outs", "SPR: how many bets until all-in",
                                                   "Facing the bet: MDF and required equity",
                                                   "Draw: direct odds and implied odds", "Opponent's range on this board"}));
@@ -72,21 +96,19 @@
   EXPECT_EQ(spr->lines[0].en, "SPR = effective stack ÷ pot at the start of the street = 99 ÷ 2 = 49.5.");
   // A called pot-sized bet triples the pot and a half-pot one doubles it. The pot must grow 100
   // times, from 2 to 200 BB, and 3^5 = 243 and 2^7 = 128 are the first powers to reach that.
-  EXPECT_NE(spr->lines[1].en.find("Here it takes 5 pot-sized bet(s) (or 7 half-pot bets)"), std::string::npos);
+  EXPECT_TRUE(contains(spr->lines[1].en, "Here it takes 5 pot-sized bet(s) (or 7 half-pot bets)"));
   // The same growth spread over three streets: (1 + 2f)^3 = 100 gives f ≈ 1.82.
-  EXPECT_NE(spr->lines[2].en.find("bet 182% of the pot on each street"), std::string::npos) << spr->lines[2].en;
-  EXPECT_EQ(spr->lines[4].en.rfind("High SPR (> 13): it takes three pot-sized bets", 0), 0u);
+  EXPECT_TRUE(contains(spr->lines[2].en, "bet 182% of the pot on each street"));
+  EXPECT_TRUE(startsWith(spr->lines[4].en, "High SPR (> 13): it takes three pot-sized bets"));
   const MathSection* mdf = find(ss, "Facing the bet: MDF and required equity");
   EXPECT_EQ(mdf->lines[0].en, "Player 1 risks 1 BB to win 2 BB (the pot without their bet): 50% of the pot.");
-  EXPECT_EQ(mdf->lines[1].en.rfind("Minimum defense frequency (MDF) = pot ÷ (pot + bet) = 2 ÷ 3 = 66.7%. If you "
-                                   "fold more than 33.3% of your range",
-                                   0),
-            0u);
+  EXPECT_TRUE(startsWith(mdf->lines[1].en,
+                         "Minimum defense frequency (MDF) = pot ÷ (pot + bet) = 2 ÷ 3 = 66.7%. If you "
+                         "fold more than 33.3% of your range"));
   const MathSection* draw = find(ss, "Draw: direct odds and implied odds");
   EXPECT_EQ(draw->lines[1].en, "Next card: 8 ÷ 47 = 17%; you need 25% → direct odds are not enough.");
   // Computed from the unrounded chance: 47 ÷ 8 = 5.875, less 4, is 1.875, shown as 1.9.
-  EXPECT_NE(draw->lines[3].en.find("= 1 ÷ 17% − 3 − 1 = 1.9 BB extra to win when you hit."), std::string::npos)
-      << draw->lines[3].en;
+  EXPECT_TRUE(contains(draw->lines[3].en, "= 1 ÷ 17% − 3 − 1 = 1.9 BB extra to win when you hit."));
   EXPECT_EQ(draw->lines[4].en, "They will have 98 BB behind: they need to pay off at least 1.9% of it when you hit.");
   // A line whose two languages are identical fails too, which catches a text left untranslated.
   for (const MathSection& s : ss)
@@ -100,10 +122,7 @@
   for (int i = 0; i < 4; ++i) act(h, ActionType::Check);
   ASSERT_EQ(h.street, Street::River);
   act(h, ActionType::Check);
-  MathsInput in;
-  in.hand = &h;
-  in.hero = 0;
-  auto ss = mathsSections(in);
+  auto ss = panel(h, 0);
   const MathSection* bluff = find(ss, "If you bet: the price of a bluff");
   ASSERT_TRUE(bluff);
   // Betting 1 BB into 2 needs 1 ÷ 3 folds. The caller pays 1 to win 3, hence 25% bluffs, or 0.25 ÷
@@ -117,12 +136,10 @@
   EXPECT_EQ(bluff->lines.size(), 6u);  // no equity-of-a-draw note on the river
   EXPECT_FALSE(find(ss, "Outs"));
 
-  HandState pre = start(table({10000, 10000}, 0, 50, 100));
-  in.hand = &pre;
-  EXPECT_EQ(titles(mathsSections(in)), std::vector<std::string>{"Pot and pot odds"});
+  HandState pre = headsUp();
+  EXPECT_EQ(titles(panel(pre, 0)), std::vector<std::string>{"Pot and pot odds"});
   // Chair 5 does not exist at this two-seat table, so the panel has to be empty.
-  in.hero = 5;
-  EXPECT_TRUE(mathsSections(in).empty());
+  EXPECT_TRUE(panel(pre, 5).empty());
 }
 
 TEST(MathsSections, HudLines) {
